The test that checks the side-on flight framing says too little about how well the framing holds. When part of her body leaves the picture, the failure gives just a count, with no hint of which part it was, on which frame or how far out. When the test passes, nothing shows whether she cleared the edge comfortably or by a hair. We want the failure to name the worst body part with its place and frame, and the test report to carry the measured figures even on a pass, so that camera tuning can be judged. Existing checks must stay as strict.

The flight test steps the game and, once the side framing has settled, projects the position of every body part through `WorldToViewportPoint`. Any part behind the camera or outside the 0 to 1 range adds one to `outOfView`, and after the loop the test expects that counter to be 0. The projected point `p` and the frame `f` are known at the moment of the comparison, but both are thrown away. The only thing that survives is how many times some part was outside.

That makes a failure hard to act on. Suppose one hand projects to (0.40, 1.02) at depth 12 on frame 300 and everything else stays inside. Today the failure says that `outOfView` is 1 instead of 0, and I would have to add prints to learn whether she left over the top, at a side or behind the camera. A limb slightly over the top edge and a camera pointing the wrong way call for quite different repairs.

A pass hides just as much. If the closest part projects to (0.50, 0.97), the counter stays at 0, exactly as it does when the closest part is at (0.50, 0.70). The first leaves 0.03 of the picture's height and the second leaves 0.30. Someone tuning the camera would want to see that room shrinking before it runs out.

So I want one measure for each projected point: the distance to the nearest edge of the picture, as a fraction of its width or height. It is the smallest of `p.x`, `1 - p.x`, `p.y` and `1 - p.y`, which is positive inside and negative outside. The test then remembers the point with the smallest margin over the flight, together with the part's name, its place and the frame. For the hand at (0.40, 1.02) the margin is about -0.02, and the failure names that part, position and frame beside the count. For (0.50, 0.97) it is about 0.03, which goes into the report of a passing run.

A point with `p.z` at or below 0 needs its own rule. Its x and y may well fall between 0 and 1 although it is not in the picture, so the plain formula could call it comfortable. I give it a margin of minus infinity, which ranks it worse than any point in front of the camera. Because a new point replaces the remembered one only when its margin is strictly smaller, the first such point is kept, and the first frame on which things go wrong is the useful one. The depth is printed as well, so this case can be recognised.

The simplest alternative is an expectation inside the inner loop with the part and frame streamed into it. That would name the parts, but a bad camera angle would then print a failure for every part on every framed frame, and a pass would still say nothing. Another option is to demand a minimum margin. I do not want to pick such a number without knowing what the levels give today, since it could turn a sound build red. Recording the margin comes first, and a threshold can be chosen from it later if one is wanted.

For the passing run, googletest already has the right tool. `RecordProperty` attaches a key and a value to the running test, and they end up in its XML or JSON report without cluttering the console. As the suite is parameterised by level, each level gets its own figures. I record them straight after the loop, ahead of the `ASSERT_NE` on the runner, because a fatal failure there would return from the test and lose them.

The same test holds two more measurements against limits: the camera root's yaw must be within 8 degrees of `flightOrientation`, and more than 60 frames must have been framed. Both have the same blind spot on a pass, so I record the largest yaw difference and the number of framed frames too. The yaw expression moves into a local so that the check and the maximum use the same value; the comparison against 8 and its frame message do not change.

The strictness has to stay put. The condition that increments `outOfView` remains as it is and still decides the result, while the margin only describes it. If no frame is ever framed, there is no remembered part, so the text says that no body part was looked at instead of printing an infinite margin. In that case the expectation on `framedFrames` fails anyway.

For the name I use `Name()` on the rigid body, which it inherits from `Component` and which probably gives the name of the limb's game object. `Mathf::Infinity` comes from the engine's maths header, while `std::min` over a list and the text stream need `<algorithm>` and `<sstream>`. No game behaviour is involved, so the existing expectations remain what pins the framing down.

@@ -3,8 +3,10 @@
 // landing sound and the haptic, all before the stack banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Bot.h"
@@ -27,6 +29,39 @@
 #include "ui/StackResult.h"
 
 namespace {
+
+// Of all the body parts looked at during a flight, the one that came nearest to an edge of the
+// picture (or went furthest past one): which, where and when.
+struct NearestToEdge {
+  float margin = engine::Mathf::Infinity;
+  int frame = -1;
+  std::string part;
+  engine::Vector3 at;
+
+  // Distance of a viewport point to the nearest edge, as a fraction of the picture's width or
+  // height: negative outside the picture, minus infinity behind the camera.
+  static float MarginOf(const engine::Vector3& p) {
+    if (p.z <= 0) return -engine::Mathf::Infinity;
+    return std::min({p.x, 1.0f - p.x, p.y, 1.0f - p.y});
+  }
+
+  void Look(int f, const std::string& name, const engine::Vector3& p) {
+    const float m = MarginOf(p);
+    if (m >= margin) return;
+    margin = m;
+    frame = f;
+    part = name;
+    at = p;
+  }
+
+  std::string ToText() const {
+    if (frame < 0) return "no body part was looked at";
+    std::ostringstream out;
+    out << part << " at (" << at.x << ", " << at.y << "), depth " << at.z << ", frame " << frame
+        << ", margin " << margin;
+    return out.str();
+  }
+};
 
 class LandingFeedback : public ::testing::TestWithParam<int> {
  protected:
@@ -58,6 +93,8 @@
 
 TEST_P(LandingFeedback, FlightIsFramedFromTheSideWithHerWholeBodyInView) {
   int framedFrames = 0, outOfView = 0, settled = 0;
+  float largestYawOff = 0.0f;
+  NearestToEdge nearest;
   for (int f = 0; f < 60 * 60; ++f) {
     session->Step(bot.get());
     Cheerleader* c = SimSession::Runner();
@@ -71,17 +108,25 @@
     ++framedFrames;
     // The camera root is turned to the side framing's yaw.
     const float yaw = Camera().camRoot->EulerAngles().y;
-    EXPECT_LT(std::fabs(std::remainder(yaw - Camera().flightOrientation, 360.0f)), 8.0f) << "frame " << f;
+    const float yawOff = std::fabs(std::remainder(yaw - Camera().flightOrientation, 360.0f));
+    EXPECT_LT(yawOff, 8.0f) << "frame " << f;
+    largestYawOff = std::max(largestYawOff, yawOff);
     for (const auto& part : rig->doll->bodyparts) {
       const engine::Vector3 p = Camera().cam->WorldToViewportPoint(part->rb->Position());
+      nearest.Look(f, part->rb->Name(), p);
       if (p.z <= 0 || p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) ++outOfView;
     }
   }
+  // Kept in the test report on a pass too: how much room the framing leaves to the limits below
+  // and to the yaw limit above.
+  RecordProperty("framedFrames", framedFrames);
+  RecordProperty("largestYawOff", std::to_string(largestYawOff));
+  RecordProperty("nearestToEdge", nearest.ToText());
   ASSERT_NE(SimSession::Runner(), nullptr);
   EXPECT_EQ(SimSession::ActiveRoot()->levelIndex, GetParam());
   EXPECT_TRUE(SimSession::Runner()->isStacked());
   EXPECT_GT(framedFrames, 60);
-  EXPECT_EQ(outOfView, 0);
+  EXPECT_EQ(outOfView, 0) << "worst: " << nearest.ToText();
   // Back to the run-up framing once she stands on the stack.
   for (int f = 0; f < 60 && Camera().flightRatio > 0.0f; ++f) session->Step(nullptr);
   EXPECT_EQ(Camera().flightRatio, 0.0f);
